When the separator passed to `splitDelimitedText` is itself a blank, such as a tab, a line break or a space, empty entries disappear. Two tabs in a row read as one break, and a tab at the start or end of the text is ignored, so the entries after a gap move up a place. A blank separator should count the way a comma does: each one outside quotes ends an entry, and a leading, doubled or trailing one yields an empty entry. This includes doubled spaces when the space is the separator. Texts split at a non-blank separator must read as they do today.

`splitDelimitedText` takes any `QChar` as its separator, but its reading loop only works properly when that character is not a blank. `isBlank` accepts everything up to and including the space, so tabs and line breaks fall under it too. `skipBlanks` runs before the first entry and again after each entry, and it knows nothing about the separator. With a tab as separator, it consumes the separators before the loop gets to compare `text.at(pos)` with `separator`.

Take the text "a", tab, tab, "b" with a tab as separator. After "a" the position is 1, and `skipBlanks` moves it to 3, past both tabs. The character there is "b", which is not the separator, so the loop simply reads the next entry. The result is "a" and "b", and the empty entry between them is gone. In fact the branch that handles the separator cannot run for a blank separator, because `skipBlanks` never stops on a blank.

The ends of the text suffer in the same way. For tab, "a", tab, the first `skipBlanks` removes the leading tab and the second removes the trailing one, which leaves just "a". The special case that appends an empty `QString` after a trailing separator sits inside the unreachable branch, so it does not help. A text holding a single tab gives no entries at all, although a single comma with the comma as separator gives two empty ones.

This matters because of the writing side. `needsQuotes` returns `quoteEmpty` for an empty entry, and the page label code passes false there, so its empty labels are written bare. A bare empty entry is marked only by the separators next to it. If the separator is a blank, the reader throws that mark away and later labels shift onto the wrong position. Whether page labels are ever stored with a blank separator still has to be checked, but the function accepts one and returns a wrong list without any sign of it.

The cause is that one test answers two questions: whether a character is a blank, and whether it may be skipped as meaningless space around an entry. I keep `isBlank` for the first question and add `isPadding` for the second, which excludes the separator. `skipBlanks` becomes `skipPadding` and takes the separator as a parameter. With a non-blank separator such as the comma, `isPadding` and `isBlank` agree on every character, including the separator, since `isBlank` is false for that one anyway. Comma text therefore reads exactly as before.

I also move the handling of the separator into `takeSeparator`. It skips padding, takes at most one separator, skips the padding after it and reports whether it found one. Taking only one is the essential point: the next separator must stay in place, so that `readPlain` starts on it and returns an empty entry, as its comment already describes for "a,,b". When there is no separator, `takeSeparator` still leaves the position after the padding, so entries parted only by other blanks keep splitting as they do now.

With these helpers, the two-tab text reads differently. After "a", `takeSeparator` takes the tab at position 1 and stops at 2, where `readPlain` returns an empty entry without moving. The next call takes the second tab, and "b" follows, so the list is "a", "" and "b". For tab, "a", tab, the leading tab gives an empty entry, then comes "a", and the trailing tab brings `takeSeparator` to the end of the text with true, which adds the final empty entry.

The alternative is to make `needsQuotes` force quotes on an empty entry whenever the separator is a blank. That would change the text being written, against the caller's explicit false for `quoteEmpty`, and it would do nothing for texts that already contain bare empty entries. Correcting the reader leaves the written form alone and gives those texts their missing entries back.

There is one consequence to accept knowingly. With a space as separator, "a", two spaces, "b" now gives three entries instead of two, and leading or trailing spaces give empty entries. I do not treat the space specially, because a rule that collapses some blank separators would lose empty entries for exactly those. Blanks other than the separator remain padding, so a carriage return before a line feed is still skipped when the line feed is the separator.

Tests should pin the doubled, leading and trailing tab, the text that is a single tab, and the doubled space with a space as separator. A line feed separator with carriage returns before it deserves a case as well. Next to these, "a,,b", "a," and "a b" split at a comma should keep giving three, two and two entries, which guards the comma text that relationships, tag grids and reports rely on.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into entries at a separator or at blanks, and joins entries back with quotes where
  * reading would otherwise break them. One position runs through the reading helpers, each leaving
- * it just after what it took.
+ * it just after what it took. The separator may itself be a blank, such as a tab; it then parts
+ * entries like any other separator and is not skipped with the blanks around them.
  */
 #include "core/CommaText.h"
 
@@ -13,10 +14,30 @@
     return c.unicode() <= ' ';
 }
 
-void skipBlanks(const QString &text, qsizetype &pos)
+// Padding is a blank that may be skipped around an entry. A separator that is itself a blank is
+// not padding: skipping it would lose the empty entries it marks.
+bool isPadding(QChar c, QChar separator)
 {
-    while (pos < text.size() && isBlank(text.at(pos)))
+    return c != separator && isBlank(c);
+}
+
+void skipPadding(const QString &text, qsizetype &pos, QChar separator)
+{
+    while (pos < text.size() && isPadding(text.at(pos), separator))
         ++pos;
+}
+
+// Takes one separator at most, along with the padding on both sides of it, and tells whether there
+// was one. A second separator stays in place, where it stands for an empty entry. Without a
+// separator only the padding is taken.
+bool takeSeparator(const QString &text, qsizetype &pos, QChar separator)
+{
+    skipPadding(text, pos, separator);
+    if (pos == text.size() || text.at(pos) != separator)
+        return false;
+    ++pos;
+    skipPadding(text, pos, separator);
+    return true;
 }
 
 // Expects the position on the opening quote. When the closing quote is missing, the entry runs to
@@ -40,7 +61,7 @@
 }
 
 // Stops without moving when it starts on the separator, which gives an empty entry: "a,,b" reads
-// as "a", "" and "b".
+// as "a", "" and "b", and so does the same text with two tabs when the tab is the separator.
 QString readPlain(const QString &text, qsizetype &pos, QChar separator)
 {
     const qsizetype start = pos;
@@ -52,7 +73,8 @@
 bool needsQuotes(const QString &entry, QChar separator, bool quoteEmpty)
 {
     // An empty entry standing alone needs its quotes to survive, because an empty text splits into
-    // no entries.
+    // no entries. Next to other entries it can stay bare: the separators around it keep its place,
+    // even when they are blanks.
     if (entry.isEmpty())
         return quoteEmpty;
     for (const QChar c : entry) {
@@ -68,17 +90,13 @@
 {
     QStringList entries;
     qsizetype pos = 0;
-    skipBlanks(text, pos);
+    skipPadding(text, pos, separator);
     while (pos < text.size()) {
         const bool quoted = text.at(pos) == QLatin1Char('"');
         entries << (quoted ? readQuoted(text, pos) : readPlain(text, pos, separator));
-        skipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == separator) {
-            ++pos;
-            skipBlanks(text, pos);
-            if (pos == text.size())
-                entries << QString(); // a trailing separator ends with an empty entry
-        }
+        // Padding alone parts entries too, so the next one may follow without a separator.
+        if (takeSeparator(text, pos, separator) && pos == text.size())
+            entries << QString(); // a trailing separator ends with an empty entry
     }
     return entries;
 }
